The help browser finds no pages when its folder is given with a separator at the end, such as "/a/help/", or in a form that comes down to the same thing, such as "/a/help/." or ".". All of these name a valid folder, yet no topic in it is accepted. The same pages should open however the folder is spelled, and a folder that works today should keep working.

The constructor stores `folder_` as `std::filesystem::absolute(folder).lexically_normal()`, and its comment gives the reason: `TopicPage` compares the folder with the parent of an absolute file path. That handles relative folders, but it assumes that a normalised path has only one spelling. `lexically_normal()` keeps a separator at the end of a path, and it also leaves one behind when the last element is a dot. `std::filesystem::path` compares element by element, and a trailing separator counts as an extra empty element, so "/a/help/" and "/a/help" are not equal.

Take the folder "/a/help/" and the page /a/help/1000.html. At present `folder_` becomes "/a/help/", while the page's `parent_path()` is "/a/help", so the comparison fails for this page and for every other page in the folder. The reader then probably gets the substitute page for a topic that does exist. The folder "." fails in the same way: with /a/help as the working directory it becomes "/a/help/." and then "/a/help/". With the new code both inputs are stored as "/a/help", which equals the parent of the page.

I want to correct the stored value rather than the comparison. `folder_` is set once, and a single form there lets the check in `TopicPage` stay as strict as it is. Using `std::filesystem::equivalent` in the check would also get past the separator, but it goes to the file system, follows symbolic links and reports an error when neither path exists. That is a wider change than a spelling problem calls for. Trimming characters from a string would mean handling each platform's separators by hand, whereas `has_filename()` already tells me whether the normalised path ends in one.

So a small helper, `ComparableFolder`, makes the path absolute, normalises it, and returns `parent_path()` when there is no filename. For "/a/help/" that call only drops the separator and does not climb to "/a". The root needs a thought, because "/" has no filename either. The parent path of "/" is "/" itself, so it stays whole and still equals the parent of /1000.html. A folder such as "/a/help" has a filename and is returned just as it is stored today. The explanation of why the path is made absolute belongs with the helper, and the constructor keeps a short remark about the form it stores.

A test should put a numbered page in a temporary folder and construct the viewer with the plain path, with a separator appended, and with "/." appended, expecting the page's own text each time. A path ending in "/sub/.." is worth adding, since it normalises to the same trailing separator. A page in a subfolder should still be refused when the folder is given with a separator, which shows that the check has not become looser. Code that builds page addresses by joining a name onto `folder_` should probably get the same address as before, because `operator/` adds a separator only where one is needed.

@@ -30,6 +30,20 @@
   return pageTitle.isEmpty() ? help : help + QStringLiteral(" - ") + pageTitle;
 }
 
+// Gives the folder in the form that parent_path() has for a page in it, so that the two can be
+// compared. It is made absolute and normalised because a page's path is absolute; a relative
+// folder would match no page.
+//
+// Normalising keeps the separator at the end of "/a/help/", and leaves one there for "/a/help/."
+// and "/a/help/sub/.." too. The parent of /a/help/1000.html is "/a/help" without it, and the two
+// do not compare equal. A path that ends in a separator has no filename, and its parent_path() is
+// the same folder without the separator. The root "/" is its own parent, so it stays whole.
+std::filesystem::path ComparableFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
 QString MissingPage(const QString& name) {
   // The name may come from a link, so it is escaped before it goes into the HTML.
   return QStringLiteral(
@@ -43,10 +57,10 @@
 
 }  // namespace
 
-// The folder is made absolute and normalised because TopicPage compares it with the parent of an
-// absolute file path; a relative folder would match no page.
+// TopicPage compares folder_ with the parent of the page asked for, so the folder is stored in the
+// same form as such a parent, however the caller spelled it.
 HelpBrowser::HelpBrowser(std::filesystem::path folder, QWidget* parent)
-    : QTextBrowser(parent), folder_(std::filesystem::absolute(folder).lexically_normal()) {
+    : QTextBrowser(parent), folder_(ComparableFolder(folder)) {
   setOpenExternalLinks(false);
 }
 
